The line writer tests only ever break a write by making it fail outright with ENOSPC, so nothing from the failing block reaches the file. A write that comes up short, where the first bytes land and the rest is lost, is not covered, although the text-file layer treats it as a failure too. The random comparison of the line writers with plain writes should also meet short writes, alongside the outright failures and the undisturbed rounds it has now. A fixed case should also pin down what a short write leaves in the file and that it is reported.

The harness `run` takes an int `failWrite`, and when it is above 0 it makes that write fail with ENOSPC through `FaultyFiles::failCall`. A write failed that way never reaches the in-memory disk, so the output file ends exactly where the previous block ended. That is the only fault the random rounds meet, and they meet it only when `round % 4 == 0`.

A short write is a different fault. Part of a block is in the file, the call returns a count that is not negative, and the layer has to notice that the count is too small. `TextFile::writeError` is documented as holding the errno of a write that failed or came up short, so the program promises to handle both. The line writers in turn promise the same bytes, flushes and outcome as plain writes, and that promise should hold under both faults.

`FaultyFiles` already has `shortWrite(k, bytes)`, which passes only the first bytes of the k-th write on and reports that count, so the support code needs nothing new. What is missing is a way to tell `run` which fault to set. A second int beside `failWrite` would leave two loosely related numbers at each call, and a byte count of 0 would be ambiguous, because a short write of 0 bytes is a valid case. I prefer a small `WriteFault` with the number of the write and an optional byte count. Without a count the write fails with ENOSPC as it does now, and with a count it comes up short.

For the random comparison I keep the failing rounds where they are, at `round % 4 == 0`, and use `round % 4 == 2` for short writes. Of the 40 rounds, 10 then fail a write, 10 cut one short and 20 run undisturbed, where today 30 run without a fault. The undisturbed rounds are still half, which matters because a fault ends the useful part of a run early. The extra draws change the random texts of later rounds, but each seed stays reproducible, and both runs of a comparison receive the same fault.

The byte count is drawn below `bufferSize`, so it is always smaller than a full block. With a buffer of 1 it is therefore always 0, meaning that the write reports no bytes at all. With a buffer of 300 it may be anything from 0 to 299. If the chosen write is smaller than the count, as can happen with the last block or with the 65536 buffer, `FaultyFiles` passes it whole. The round is then simply an undisturbed one, which is harmless, just as a fault on a fourth write that never comes is harmless today.

Comparing the two ways of writing cannot show that both are right, since both could ignore a short count and still agree. So I also want a fixed case with an absolute expectation. It writes one line, "abcdefgh", through a 256-byte buffer with CR LF ends. Those 10 bytes should probably wait in the buffer until `closeText` flushes them, so the first write is the whole output.

Cut that write at 3 bytes, and the file must hold "abc" with a status other than 0. At 9 bytes it must hold the text and a lone CR, still with a failure, and at 10 bytes nothing is lost, so the file is whole and the status is 0. With the present harness the only fault for that write is ENOSPC, which leaves the file empty, so none of these partial results can be expressed. Going through every length from 0 to 10 takes in both ends, and the case runs the plain writes as well as the line writer.

I check only that the status is not 0, because which errno stands for a short write is the layer's own choice and does not belong in this test. The comparison still requires both ways to give the same status. The comment above `run` speaks of the `failWrite`-th write failing, so it has to describe the fault instead, and `<optional>` becomes a direct include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,15 +36,26 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What goes wrong with the file's writes.
+struct WriteFault {
+    int write = 0;  // which write it meets, from 1; 0 for none
+    // The write comes up short after so many bytes; without them it fails (ENOSPC).
+    std::optional<std::size_t> passes;
+};
+
 // Runs the writes with the line writers (fast) or with writeOutput and endOutputLine
 // (plain), through lines of width W made on the heap, so that a read past the line's
-// buffer is one past its allocation; the failWrite-th write fails.
+// buffer is one past its allocation; one write of the file meets the fault, if any.
 template <int W>
 Outcome run(const std::vector<Write>& writes, std::size_t bufferSize, bool lf, bool fast,
-            int failWrite) {
+            const WriteFault& fault) {
     test::MemoryFiles disk;
     FaultyFiles files(disk);
-    if (failWrite > 0) files.failCall(FaultyFiles::Call::write, failWrite, ENOSPC);
+    if (fault.passes) {
+        files.shortWrite(fault.write, *fault.passes);
+    } else if (fault.write > 0) {
+        files.failCall(FaultyFiles::Call::write, fault.write, ENOSPC);
+    }
     test::FakeMemory memory;
     SettableClock clock{TimeOfDay{}};
     RunState state({files, memory, clock}, RunOptions{bufferSize, lf, 0});
@@ -85,6 +97,15 @@
     return writes;
 }
 
+// In every other round a fault in one of the first four writes: by turns one that fails
+// and one that comes up short, with fewer bytes than the buffer holds.
+WriteFault randomFault(std::mt19937& random, int round, std::size_t bufferSize) {
+    if (round % 2 != 0) return {};
+    WriteFault fault{static_cast<int>(random() % 4) + 1, std::nullopt};
+    if (round % 4 == 2) fault.passes = random() % bufferSize;
+    return fault;
+}
+
 template <int W>
 void expectSameAsPlainWrites(unsigned seed) {
     std::mt19937 random(seed);
@@ -92,9 +113,9 @@
         const std::vector<Write> writes = randomWrites(random, W + 2);
         for (std::size_t bufferSize : {1, 2, 127, 128, 129, 256, 300, 65536}) {
             for (const bool lf : {false, true}) {
-                const int failWrite = round % 4 == 0 ? static_cast<int>(random() % 4) + 1 : 0;
-                ASSERT_EQ(run<W>(writes, bufferSize, lf, true, failWrite),
-                          run<W>(writes, bufferSize, lf, false, failWrite))
+                const WriteFault fault = randomFault(random, round, bufferSize);
+                ASSERT_EQ(run<W>(writes, bufferSize, lf, true, fault),
+                          run<W>(writes, bufferSize, lf, false, fault))
                     << "width " << W << ", buffer " << bufferSize << ", round " << round;
             }
         }
@@ -113,5 +134,21 @@
     expectSameAsPlainWrites<1000>(6);
 }
 
+// The one write of a short file, cut at every length: the file holds what passed, and the
+// status tells whether anything was lost.
+TEST(LineWriter, KeepsWhatAShortWritePassedAndReportsIt) {
+    const std::vector<Write> writes = {{Kind::line, "abcdefgh"}};
+    const std::string whole = "abcdefgh\r\n";
+    for (std::size_t passes = 0; passes <= whole.size(); ++passes) {
+        for (const bool fast : {false, true}) {
+            const WriteFault fault{1, passes};
+            const Outcome outcome = run<kLineWidth>(writes, 256, false, fast, fault);
+            EXPECT_EQ(outcome.bytes, whole.substr(0, passes)) << "fast " << fast;
+            EXPECT_EQ(outcome.status != 0, passes < whole.size())
+                << "fast " << fast << ", passes " << passes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace verbalix::detail
